Several test exports in this library rest on numbers worked out by hand. FillWide spells its text and also states the text's length twice as bare numbers, DigitsOfEight writes out every power of ten, ZeroLowerHalf needs its hex zeros counted, and StackAlignedAtCall picks between two unexplained remainders by pointer size. A slip in any of them would look like a fault in the call bridge under test. These values should follow from what they stand for, so a reader can check them at a glance. Export names, signatures, calling conventions and results must stay the same.

These functions are the fixed side of a test: the bridge calls them, and their results are probably compared with known values. If one of them is wrong, the bridge gets the blame. Four of them contain figures that someone worked out by hand, and the code doesn't show where the figures come from. I want each figure derived from the thing it describes, with no visible change for a caller.

FillWide is the clearest case. The array text holds L"filled", the capacity check compares with 7, and the result is 6. Both numbers restate the array, once with the terminator and once without, while the memcpy already uses sizeof text. If the word changes and the check is forgotten, the copy can overrun the caller's buffer. I take the element count from the array through a small COUNT_OF macro. Its result has type size_t, so I cast it to int before comparing. Otherwise a capacity of -1 would convert to a huge unsigned value and pass the check. With the cast, -1 and 6 still return 0, and 7 still copies the text and returns 6.

DigitsOfEight multiplies each argument by a written-out power of ten, up to 10000000. I put the arguments in an array and let a running place value grow tenfold per step. Folding from h down to a with number * 10 would be shorter, but it would change the order of the arithmetic. Going from a upwards keeps the same products and adds them in the same order, so the intermediate sums match too. The arguments 1 to 8 in order give 87654321 under both forms. After the last step place reaches 100000000, which still fits in an int. The signature keeps its eight separate parameters, because passing them is the point of the export.

The two 64-bit results are described as having a low half that is the 32-bit answer, yet the literals leave the reader to find the boundary. In 0x100000000ull that means counting eight zeros. A static helper, JoinHalves, takes the upper and lower 32 bits and shifts the upper one into position. DirtyUpperHalf then joins 0xDEADBEEF and 7, which is still 0xDEADBEEF00000007, and ZeroLowerHalf joins 1 and 0, which is still 0x100000000. The upper half has to be widened to uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. The helper carries no EXPORT, so it isn't marked for export.

StackAlignedAtCall compares the low four bits of the frame address with 0 for 8-byte pointers and with 8 otherwise, and its comment explains only the first case. Both remainders come from one fact: the return address and the saved frame pointer, one word each, lie between the frame address and the stack position at the call. Adding 2 * sizeof(void*) gets back to that position, and a single test for a multiple of 16 covers both word sizes. On x86_64 a frame address ending in hex 0 gives 1, and one ending in 8 gives 0. On i686 the two answers swap, exactly as the conditional has them today. I rewrite the comment to state this for either word size.

I keep the __builtin_frame_address(0) call inside the return expression and don't store it in a local variable. The function measures its own frame, so I would rather not give it extra storage that could affect the frame's layout in an unoptimised build.

Tests should pin the results above. For FillWide, capacities 6 and 7 sit on either side of the limit, and a negative capacity guards the signed comparison. For DigitsOfEight, eight different digits show any swapped position. The alignment check deserves a run in both a 32-bit and a 64-bit build, because the single expression now serves both.

@@ -7,17 +7,30 @@
 
 #define EXPORT __declspec(dllexport)
 
+/* The number of elements of an array, not of a pointer. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 EXPORT int __cdecl AddThreeCdecl(int a, int b, int c) { return a + b + c; }
 EXPORT int __stdcall SubStdcall(int a, int b) { return a - b; }
 
 /* Eight arguments: on x86_64 four travel on the stack. Each lands in its own decimal digit. */
 EXPORT int __stdcall DigitsOfEight(int a, int b, int c, int d, int e, int f, int g, int h) {
-  return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g + 10000000 * h;
+  const int arguments[] = {a, b, c, d, e, f, g, h};
+  int number = 0;
+  int place = 1;
+  for (size_t i = 0; i < COUNT_OF(arguments); ++i) {
+    number += arguments[i] * place;
+    place *= 10;
+  }
+  return number;
 }
 
 /* 64-bit results whose low half is the 32-bit answer. */
-EXPORT uint64_t DirtyUpperHalf(void) { return 0xDEADBEEF00000007ull; }
-EXPORT uint64_t ZeroLowerHalf(void) { return 0x100000000ull; }
+static uint64_t JoinHalves(uint32_t upper, uint32_t lower) {
+  return ((uint64_t)upper << 32) | lower;
+}
+EXPORT uint64_t DirtyUpperHalf(void) { return JoinHalves(0xDEADBEEFu, 7); }
+EXPORT uint64_t ZeroLowerHalf(void) { return JoinHalves(1, 0); }
 EXPORT int MinusOne(void) { return -1; }
 
 EXPORT uint32_t __stdcall SetErrorAndReturn(uint32_t code) {
@@ -42,19 +55,22 @@
 /* Out-parameters: fill a caller's buffer. */
 EXPORT int __stdcall FillWide(wchar_t* buffer, int capacity) {
   const wchar_t text[] = L"filled";
-  if (capacity < 7) return 0;
+  /* The capacity counts the terminator, the result does not. The cast keeps the comparison signed. */
+  const int needed = (int)COUNT_OF(text);
+  if (capacity < needed) return 0;
   memcpy(buffer, text, sizeof text);
-  return 6;
+  return needed - 1;
 }
 EXPORT int __stdcall StoreSum(int32_t* out, int a, int b) {
   *out = a + b;
   return 1;
 }
 
-/* 1 when the callee's frame sits where the x64 convention puts it: the stack 16-byte aligned at
- * the call, so the saved frame pointer lands on a 16-byte boundary. */
+/* 1 when the stack is 16-byte aligned at the call, as the x64 convention wants it. The return
+ * address and the saved frame pointer, one word each, lie between the frame address and the stack
+ * pointer at the call, so stepping over two words gets back to it in either word size. */
 EXPORT int StackAlignedAtCall(void) {
-  return ((uintptr_t)__builtin_frame_address(0) & 15) == (sizeof(void*) == 8 ? 0 : 8);
+  return ((uintptr_t)__builtin_frame_address(0) + 2 * sizeof(void*)) % 16 == 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
